The sprite lists and the spawner keep using sprite pointers after calling into actor code that may delete those sprites. When `clearAndDelete()` deletes a sprite whose teardown takes another sprite of the same list with it, the other one is deleted a second time. When a new sprite is deleted during its own `on_born`, `add_createObject` still lists it and returns it. Both cases leave the game working on freed memory. Clearing a list should delete each sprite once, whoever deletes it. A sprite that is gone before its spawn finishes should be answered as null, and one lost during `on_born` should not be listed.

`CSpriteEngine::clearAndDelete()` copies the list into a local `std::vector`, empties the list with `removeAll()`, and then passes each pointer to `factory->del`. A `std::set` named `deleted` makes sure that a sprite listed twice is deleted once. The existing comment gives the reason for emptying first: deleting a sprite tells every list, so the list must not be walked while it is half emptied.

That order protects the list but not the copy. Once the list is empty, a sprite that goes away can no longer be taken off anything this function looks at, because the pointers that matter now sit in the vector. The `deleted` set only knows the sprites that this loop itself has handed to the factory. A sprite deleted by another sprite's teardown is not in that set, so the loop still passes its stale pointer to `factory->del`.

Take a list with the entries A, B, A, where tearing down A also deletes B. Under the present lines the vector holds A, B, A. The first step deletes A, and B goes with it. The second step finds that B is not in `deleted`, inserts it and calls `factory->del` on freed memory. The third entry is skipped correctly, which shows that the set solves the problem of repeated entries and no other.

`add_createObject` has the same weakness with a single pointer. It gets a sprite, raises `line->nBornNum`, calls `setLineData` and `on_born`, and then lists the sprite according to its kind. `on_born` is a virtual hook that also tells the stage manager, so both the actor and the stage can run code there. If either of them deletes the newborn, the function puts a dangling pointer on a list that will later call `logic_frame()` on it, and it returns that pointer to its caller as well.

For example, take a monster line at x 64 and y 128 with `nBornNum` 0, whose sprite deletes itself in `on_born`. The sprite is born at 96 and 160, since `kBornOffset` is 32. Today `nBornNum` becomes 1, `ogre` gains an entry for a freed sprite, `ogre.m_nTotal` goes up by one and the caller receives the dead pointer. I want `nBornNum` to become 1 as before, while the list and its total stay as they were and the answer is null.

I don't know that an actor of the game does either of these things today; that would have to be checked class by class. The hooks allow it, though, and the result would be a double deletion or a crash some frames later, far from its cause. The centre drives every kind of actor, so it should not depend on each of them behaving well during birth and teardown.

The program already has the right signal for this. `CSpriteGoneListener` is told once about every sprite that goes away, before the memory is freed. I therefore add a small file-local listener, `SpriteHold`, which keeps the sprites that the centre still intends to use and drops each one that is reported gone. It registers in its constructor and unregisters in its destructor, so a hold lasts exactly as long as the function that needs it.

I considered deleting straight from the list, taking the head each time until the list is empty, because the list already hears about deletions. That would give up the property that the present comment asks for, namely that the list is empty before the first deletion. It would also delete sprites that get listed during the teardown, which is a different behaviour, and it could loop forever if a deletion keeps listing new sprites. Asking the factory whether a pointer is still filed is no better, because a new sprite made during the teardown may be filed at the address of the freed one.

Inside the hold, a vector keeps the order and an `unordered_map` gives the place of each sprite in it. A teardown may involve hundreds of sprites and each deletion produces a notification, so a linear search per notification would make clearing quadratic. The map also replaces the `std::set`: `hold` ignores null and any sprite already held, so a second entry never gets a place. `takeNext` forgets a sprite before handing it out, so the notice about the sprite being deleted finds nothing to do.

With the A, B, A list, the hold contains A and B. `takeNext` answers A, its deletion takes B along, and `OnSpriteGone` sets B's place to null. The next `takeNext` skips that place and answers null, which ends the loop. For an ordinary list in which no sprite deletes another, the factory receives the same sprites in the same order as now.

For the spawn, the making of the sprite moves into a helper, `MakeLineSprite`, so that `add_createObject` can hold the result from one clear point onwards. The helper still draws an object id on every call, also for a hero line, so the sequence of ids does not change. A hero line still goes through `createSPC()` followed by `show()`. The template lookup now happens only for the other kinds, because the hero branch never uses its result.

After `on_born`, a newborn that is no longer held makes the function return null at once, so it is not listed and no dialog is opened for it. I keep `nBornNum` raised in that case, since the sprite was born, and lowering the count would let a repeating line make another one beyond its number. The hold also covers the listing and `check_dialog`, so the final answer is null if the sprite goes away there. `CSpriteObjectLines` ignores the result of `add`, and a null answer is already possible for refused lines, so this introduces no new kind of result.

Two details of the listener mechanism matter. `RemoveGoneListener` is documented as safe from inside a notification, so a hold may end there. `AddGoneListener` makes no such promise, so a spawn or a clearing started from within `OnSpriteGone` would have to be checked; I expect no such caller. When the factory postpones a deletion because the physics world is stepping, the sprite is still whole and still held, so it is listed as it is today, and the lists hear about it when it really goes.

Tests should pin down both situations with a small test actor. One should list a sprite twice together with a second sprite that the first one deletes in its teardown, call `clearAndDelete()`, and expect each to be destroyed once and the list to be empty. The other should spawn an actor that deletes itself in `on_born` and expect a null answer, an unchanged list and `m_nTotal`, and `nBornNum` raised by one. An ordinary spawn of a monster, a stage object and a teleporter should still answer the listed sprite.

@@ -1,7 +1,8 @@
 #include "Classes/World/CSpriteEngineCenter.h"
 
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "Classes/App/G.h"
@@ -63,6 +64,54 @@
   }
 };
 
+// Sprites the centre still means to use after calling into actor code, which may delete any of them.
+// A sprite that goes away meanwhile is let go, so what the hold answers is never a freed sprite. It
+// listens for as long as it lives, so it belongs on the stack of the function that needs it.
+class SpriteHold : public CSpriteGoneListener {
+ public:
+  SpriteHold() { CSprite::AddGoneListener(this); }
+  ~SpriteHold() override { CSprite::RemoveGoneListener(this); }
+  SpriteHold(const SpriteHold&) = delete;
+  SpriteHold& operator=(const SpriteHold&) = delete;
+
+  void reserve(int count) {
+    m_sprites.reserve(static_cast<size_t>(count));
+    m_places.reserve(static_cast<size_t>(count));
+  }
+
+  // Holds the sprite behind the others; null and a sprite that is held already are left out.
+  void hold(CSprite* sprite) {
+    if (!sprite) return;
+    if (m_places.emplace(sprite, m_sprites.size()).second) m_sprites.push_back(sprite);
+  }
+
+  // Only the pointer's value is used, so asking about a sprite that is gone is fine.
+  bool holds(const CSprite* sprite) const { return m_places.count(sprite) != 0; }
+
+  // Lets the first held sprite go and answers it; null when none is left.
+  CSprite* takeNext() {
+    while (m_nNext < m_sprites.size()) {
+      CSprite* sprite = m_sprites[m_nNext++];
+      if (!sprite) continue;
+      m_places.erase(sprite);
+      return sprite;
+    }
+    return nullptr;
+  }
+
+  void OnSpriteGone(CSprite* sprite) override {
+    auto it = m_places.find(sprite);
+    if (it == m_places.end()) return;
+    m_sprites[it->second] = nullptr;
+    m_places.erase(it);
+  }
+
+ private:
+  std::vector<CSprite*> m_sprites;                      // in the order of holding; null once gone
+  std::unordered_map<const CSprite*, size_t> m_places;  // held sprite -> its index in m_sprites
+  size_t m_nNext = 0;                                   // where takeNext goes on
+};
+
 // Built on the first use, after the sprite statics exist, so it goes before them at exit.
 void WatchSprites() {
   static ListsGoneListener s_listener;
@@ -95,6 +144,21 @@
 
 bool IsAlive(const CSprite* sprite) {
   return sprite->m_nStatus != STATUS_DIE && !sprite->isDieFraming();
+}
+
+// The sprite a line describes, ready for its on_born: the hero, shown, for a hero line, else a new
+// one from the factory. Null when none could be made. Every call takes an object id, a hero line's too.
+CSprite* MakeLineSprite(CLineData* line) {
+  CFactory* factory = TSingleton<CFactory>::Instance();
+  long long id = factory->creat_new_id();
+  if (line->A_nType == TYPE_SPC) {
+    CSprite* hero = TSingleton<CSPCEngine>::Instance()->createSPC();
+    if (hero) hero->show();
+    return hero;
+  }
+  CTemplateOgre* tpl = CDataStatic::sOgreGather.findByName(line->A_TemplateName);
+  int templateId = tpl ? tpl->getID() : -1;
+  return factory->create_sprite(id, templateId, line->A_nType, line->A_nJob, 0);
 }
 
 CProModule* Progress() {
@@ -176,18 +240,14 @@
 void CSpriteEngine::clearAndDelete() {
   m_nTotal = 0;
   m_nUpdateCount = 0;
-  // Off the list first, so deleting (which tells every list) never walks this one half-emptied; a
-  // sprite listed twice is deleted once.
-  std::vector<CSprite*> sprites;
-  sprites.reserve(m_list.count());
-  for (CSprite* sprite : m_list) sprites.push_back(sprite);
+  // Off the list first, so deleting (which tells every list) never walks this one half-emptied. The
+  // hold takes a sprite listed twice once, and lets go of one that another's deletion took along.
+  SpriteHold doomed;
+  doomed.reserve(m_list.count());
+  for (CSprite* sprite : m_list) doomed.hold(sprite);
   removeAll();
-  std::set<CSprite*> deleted;
   CFactory* factory = TSingleton<CFactory>::Instance();
-  for (CSprite* sprite : sprites) {
-    if (!sprite || !deleted.insert(sprite).second) continue;
-    factory->del(sprite);
-  }
+  while (CSprite* sprite = doomed.takeNext()) factory->del(sprite);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,24 +358,17 @@
     return nullptr;
   }
 
-  CFactory* factory = TSingleton<CFactory>::Instance();
-  long long id = factory->creat_new_id();
-  CTemplateOgre* tpl = CDataStatic::sOgreGather.findByName(line->A_TemplateName);
-  int templateId = tpl ? tpl->getID() : -1;
-
-  CSprite* sprite = nullptr;
-  if (kind == TYPE_SPC) {
-    sprite = TSingleton<CSPCEngine>::Instance()->createSPC();
-    if (!sprite) return nullptr;
-    sprite->show();
-  } else {
-    sprite = factory->create_sprite(id, templateId, kind, line->A_nJob, 0);
-  }
+  CSprite* sprite = MakeLineSprite(line);
   if (!sprite) return nullptr;
+  // Held to the end: its birth and the dialogs run code that may delete it.
+  SpriteHold newborn;
+  newborn.hold(sprite);
 
   ++line->nBornNum;
   sprite->setLineData(line);
   sprite->on_born(0, 0, static_cast<float>(line->x) + kBornOffset, static_cast<float>(line->y) + kBornOffset);
+  // Gone during its own birth: the line has spent it, but it is not listed and opens no dialog.
+  if (!newborn.holds(sprite)) return nullptr;
 
   if (kind == TYPE_OGRE) {
     ogre.addElement(sprite);
@@ -331,7 +384,7 @@
     transmit.addElement(sprite);
     ++transmit.m_nTotal;
   }
-  return sprite;
+  return newborn.holds(sprite) ? sprite : nullptr;
 }
 
 void CSpriteEngineCenter::check_dialog(CLineData* line) {
